Some script mistakes with text entities are hard to trace from the log. A missing font file in CreateTextEntity or CreateTextEntityWOLocalization gives two warnings: one about a nameless entity that is then deleted, and one that always says CreateTextEntity and omits the text. Malformed colours, and ExplodeText without a font or with a box too small for a line, log nothing here. Log one text entity warning per failed creation, naming the called function and its key or text. Report those colour and ExplodeText mistakes, and make unnamed entities recognisable. Return values, colours and pages must stay the same.

I start with the creating functions, because their log is misleading today. CreateTextEntityWOLocalization makes an entity with an empty name and calls SetFont(font, false) on it. When the file is missing, SetFont logs its own warning and returns false. The creating function then logs a second warning, deletes the entity and returns null. One mistake therefore gives two warnings from this code.

Take CreateTextEntityWOLocalization("no such font.fnt", "x"). The first warning reads: Text entity "": no font file "no such font.fnt"; it draws nothing until it has a font. That advice is useless, since the entity is deleted immediately afterwards. The second reads: CreateTextEntity: font file "no such font.fnt" does not exist; no text made. It names a function that the script did not call, because the prefix is a fixed string.

CreateTextEntity has the opposite problem. It resolves the key through CLocalization and delegates, so the warning has the right name but the key is already gone. A script that places a dozen labels with the same wrong font file gets a dozen identical pairs of lines, and none of them tells which label is affected.

I want one warning here, written where the function name and the key or text are known. So both functions pass these to a common MakeTextEntity, which asks CResourceManager for the font before it makes any entity. If the handle is empty, it logs and returns null. The example above then gives a single line: CreateTextEntityWOLocalization: font file "no such font.fnt" does not exist; no text made for the text "x". The same failure through CreateTextEntity with GREETING ends in: no text made for the key "GREETING".

The obvious alternative is a flag on SetFont that silences its warning. SetFont is a public member declared in the header, and other callers rely on its two forms, so I prefer not to touch its signature for the sake of one log line. Looking the font up first also removes the need to construct an entity only to delete it. The cost is a second lookup when the font exists. The font cache keeps fonts for the life of the process, so that is only a table lookup, and both requests pass false for the formatted argument, so they ask for the same kind of font.

The resource layer may log something of its own about a missing file, which still has to be checked. My goal is therefore limited to the warnings that the text entity code writes. The temporary handle gives its count back when MakeTextEntity returns, and that does not unload the font.

SetFont's warning remains necessary for entities that do exist. For a named entity the text stays exactly as it is. For an unnamed one the full name is empty, or probably ends in a bare full stop below a parent, and neither identifies it. Button captions are constructed with an empty name, so this case does occur. WarnAbout keeps the current prefix and, when GetName() is empty, adds the entity's text. An unnamed entity showing Start then appears as Text entity "" (unnamed, text "Start").

Texts can be long and can contain line feeds, which would spoil a log line. Quoted turns line feeds into blanks and cuts after 40 bytes, with three dots to mark the cut. The texts are single-byte Windows-1252, so cutting by bytes cannot split a character. I do not shorten the localisation key, because the reader needs the whole key to search for it.

The colour setters are the second gap. SetColor and SetHighlightColor assign whatever HexToUInt returns without looking at the input. With SetColor("red") the text is drawn in some unintended colour, and these setters log nothing about it. ReadColor does the same conversion and then checks the text: one to eight hexadecimal digits, optionally after 0x or 0X. Anything else is logged with the setter's name, the given text and the value that came out of the conversion. Callers pass forms such as FFFFFF00 and 0xFFFF0000, and both pass the check silently.

I considered keeping the previous colour when the text is malformed. That would change what is drawn for scripts that run today, and HexToUInt may accept more forms than I assume here. So the converted value is still assigned, and the warning only informs. A script that sets a bad colour every frame will log every frame. SetFont already behaves like that with a missing file, and suppressing repeats would need extra state for little benefit.

ExplodeText is the third gap. Without a font there is nothing to measure with, so the pages cannot follow the requested box, yet the function starts splitting sentences without a word. A box whose width is not above zero, or whose height is below one line, also has no room for what a page must contain at least. If a line is 20 high and the caller passes 100 by 10, the function logs nothing today. Afterwards it logs that a box of 100 x 10 cannot hold a line 20 high, so the pages run over it.

I put this check at the top of ExplodeText rather than in WrapIntoPages, because ExplodeText calls the latter repeatedly while it fills pages and one mistake would then produce many warnings. The height comparison is written as a negated lineHeight <= height, so a NaN height is reported as well, and the negated width > 0.0f does the same for the width. A height of exactly one line is fine and stays silent. The missing font is tested first, since the line height means nothing without one. None of these branches returns early, so the splitting still runs on the same arguments.

The numbers in the two new formatted messages go through std::snprintf, which needs the cstdio header. The %g format prints 100 rather than 100.000000, which is easier to read next to the call in a script. Each buffer is comfortably larger than the longest output its format can give.

A test should pin down the number and content of the warnings. For a missing font it should expect a null result, exactly one text entity warning, the called function's name and the key or text. For colours it should check that FFFFFF00 and 0xFFFF0000 log nothing, while red, an empty string and a string of nine digits each log once and still store what HexToUInt gives. For ExplodeText it should compare the pages with today's for a fontless entity and for a box that is too low, and expect one warning per call. A box exactly one line high should give none.

@@ -21,6 +21,7 @@
 #include "engine2d/tarnFont.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Tessarin {
 
@@ -70,6 +71,42 @@
     int m_blend;
 };
 
+// A text as the warnings quote it: line feeds become blanks, and it is cut after 40 bytes.
+std::string Quoted(const std::string& text)
+{
+    const size_t longest = 40;
+    std::string quoted = text.substr(0, longest);
+    std::replace(quoted.begin(), quoted.end(), '\n', ' ');
+    return "\"" + quoted + (text.size() > longest ? "...\"" : "\"");
+}
+
+// Logs a problem of one entity. The full name does not identify an entity without a name of its
+// own, so that one's text is quoted too.
+void WarnAbout(const CTextEntity& entity, const std::string& problem)
+{
+    std::string subject = "Text entity \"" + entity.GetFullName() + "\"";
+    if (entity.GetName().empty())
+        subject += " (unnamed, text " + Quoted(entity.GetText()) + ")";
+    GameLog::GetInstance()->Warning(subject + ": " + problem);
+}
+
+// The colour HexToUInt reads from the text. Anything but one to eight hexadecimal digits, with or
+// without "0x" before them, is logged together with the colour that came of it.
+uint32_t ReadColor(const CTextEntity& entity, const std::string& setter, const std::string& color)
+{
+    const uint32_t value = HexToUInt(color.c_str());
+    const bool prefixed = color.compare(0, 2, "0x") == 0 || color.compare(0, 2, "0X") == 0;
+    const std::string digits = color.substr(prefixed ? 2 : 0);
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        char result[16];
+        std::snprintf(result, sizeof(result), "0x%08X", static_cast<unsigned int>(value));
+        WarnAbout(entity, setter + " got " + Quoted(color) +
+                              ", which is not one to eight hexadecimal digits; it reads as " + result + ".");
+    }
+    return value;
+}
+
 // Lines [from, to) joined by single blanks; from equal to to gives an empty string. For example
 // {"a", "b", "c"} with 0 and 2 gives "a b".
 std::string JoinPage(const std::vector<std::string>& lines, size_t from, size_t to)
@@ -102,8 +139,7 @@
     // Assigned even when the lookup fails, so a missing file drops the font the entity had before.
     m_font = font;
     if (!font.Get()) {
-        GameLog::GetInstance()->Warning("Text entity \"" + GetFullName() + "\": no font file \"" + file +
-                                        "\"; it draws nothing until it has a font.");
+        WarnAbout(*this, "no font file \"" + file + "\"; it draws nothing until it has a font.");
         return false;
     }
     m_normalColor = font.Get()->dwCol;
@@ -132,13 +168,13 @@
 
 void CTextEntity::SetColor(const std::string& color)
 {
-    m_normalColor = HexToUInt(color.c_str());
+    m_normalColor = ReadColor(*this, "SetColor", color);
     m_currentColor = m_normalColor;
 }
 
 void CTextEntity::SetHighlightColor(const std::string& color)
 {
-    m_highlightColor = HexToUInt(color.c_str());
+    m_highlightColor = ReadColor(*this, "SetHighlightColor", color);
 }
 
 void CTextEntity::SetTracking(float tracking)
@@ -354,6 +390,19 @@
 
 std::vector<std::string> CTextEntity::ExplodeText(const std::string& text, float width, float height) const
 {
+    // Only logged: the text is split all the same. Checked here and not in WrapIntoPages, which
+    // runs many times for one call.
+    const float lineHeight = PageLineHeight();
+    if (!m_font.Get()) {
+        WarnAbout(*this, "ExplodeText has no font to measure with; the pages do not follow the box.");
+    } else if (!(width > 0.0f) || !(lineHeight <= height)) {
+        char problem[160];
+        std::snprintf(problem, sizeof(problem),
+                      "ExplodeText's box of %g x %g cannot hold a line %g high; the pages run over it.", width,
+                      height, lineHeight);
+        WarnAbout(*this, problem);
+    }
+
     static const StringList kSentenceEnds = {".", "!", "?", "..."};
     const StringList sentences = SplitString(text, kSentenceEnds);
 
@@ -387,24 +436,41 @@
     return result;
 }
 
-CTextEntity* CreateTextEntityWOLocalization(const std::string& font, const std::string& text)
-{
+namespace {
+
+// The body of both creating functions. The function's name and the source of the text (the key or
+// the literal text) only serve the warning about a missing font file.
+CTextEntity* MakeTextEntity(const std::string& function, const std::string& source, const std::string& font,
+                            const std::string& text)
+{
+    // Looked up before the entity is made: SetFont would log a warning of its own, about an entity
+    // that no one ever gets.
+    CTextEntity::FontHandle handle;
+    CResourceManager::GetInstance()->GetFont(handle, font, true, false);
+    if (!handle.Get()) {
+        GameLog::GetInstance()->Warning(function + ": font file \"" + font +
+                                        "\" does not exist; no text made for " + source + ".");
+        return nullptr;
+    }
     // Made with an empty name; it belongs to no one until it is handed over below.
     CTextEntity* entity = new CTextEntity(std::string());
-    if (!entity->SetFont(font, false)) {
-        GameLog::GetInstance()->Warning("CreateTextEntity: font file \"" + font + "\" does not exist; no text made.");
-        // On a missing font the entity is deleted here and never reaches the entity manager.
-        delete entity;
-        return nullptr;
-    }
+    entity->SetFont(font, false);
     entity->SetText(text);
     return HandToEntityManagerForScript(entity);
 }
 
+}  // namespace
+
+CTextEntity* CreateTextEntityWOLocalization(const std::string& font, const std::string& text)
+{
+    return MakeTextEntity("CreateTextEntityWOLocalization", "the text " + Quoted(text), font, text);
+}
+
 CTextEntity* CreateTextEntity(const std::string& font, const std::string& key)
 {
     // The localisation table turns the key into the text, which is then used literally.
-    return CreateTextEntityWOLocalization(font, CLocalization::GetInstance()->GetString(key));
+    return MakeTextEntity("CreateTextEntity", "the key \"" + key + "\"", font,
+                          CLocalization::GetInstance()->GetString(key));
 }
 
 // --- script classes -----------------------------------------------------------------------
